When a DATAURL download fails, the user's message is deliberately vague, but the real cause is then lost to the administrator as well. A name that does not resolve and a refused connection look the same, and message 72 does not say whether the transfer itself had failed. replaceInFile also reports failure without any reason. Please have each of these failures leave one line on the program's standard error, giving the URL with its password hidden or the file's path, and the cause. The users' numbered messages and all results must stay as they are.

The download status carries more than the program passes on. kx_http_status has a kind, an error code, an HTTP status and a text. readDataUrlPart reduces all of it to the string that failureText returns, and that string goes into message 558. For everything except an HTTP status and a missed deadline, the string is kUnreachable. After that the download object goes out of scope, and the code and text are gone.

The vagueness towards the user is intended and has to stay. The user is remote, and the message should not tell which addresses answer. The administrator of the installation is a different reader, who has to tell a name that does not resolve from a certificate problem or a refused connection. So I leave failureText's results alone and add a second description of the same status for that second reader.

The same loss occurs inside copyDownload. Message 72 is reported when the embedded parameters cannot be read and again when the content cannot be copied, both times without arguments. Neither place looks at download.lastStatus. A connection that breaks in the middle of the parameter lines therefore looks the same as a malformed file.

replaceInFile has a related gap. It returns false when the file does not open and false when the writing fails, with no word about why. I know that the search input code calls it as a bare statement and drops the result, so such a failure passes in silence. There is also a quieter case: when std::filesystem::exists fails for a reason other than absence, the error code in missing is ignored and the function returns true.

For the destination I choose the program's standard error. The platform's file layer already uses it to say that a log was skipped, so the engine has a precedent. A new numbered message would need a text elsewhere and would reach the user, which is exactly what must not happen. Extending the arguments of 558 fails for the same reason. It should still be checked that the web server in use keeps a program's standard error in its own log.

The order matters. A stopping message ends the process inside the report, so a line written after reportSearchMessage might never appear. Each diagnostic line therefore comes before the numbered message it belongs to. Standard error is unbuffered by default, so the line is out before the process can end.

The cause is built by failureCause, which switches on the kind. A system error gives its code and text, an HTTP status gives only its number, and an aborted or unspecified transfer gets a fixed phrase. Kind kOk needs words too, because copyDownload can fail while the transfer is fine. Then the line says that the transfer reported no error, which points the reader at the data or at the temporary file instead of the network.

The log must hold no password. The line shows seen.maskedUrl, never seen.url. An error text may quote the address it was given, so failureCause runs the existing replaceAll over the text with seen.url and seen.maskedUrl before using it. I leave out the server's own status text, because the number is enough for a diagnosis.

Both the URL and the error text come from outside, so loggedText prepares them. It turns every control byte into a question mark and cuts a text longer than 500 characters, adding three dots. One failure then stays one line. The masking happens before the cut, so a cut can never split the URL and make replaceAll miss it.

Take a status of kind kSystemError with code 7 and the text "Connection refused", for user 12. Today the user reads that the data could not be fetched from that address, and nothing else is recorded. With the change the user reads the same sentence, and standard error gets a line with the masked URL, "(user 12)", "failed while opening the address" and "error 7: Connection refused". Without a session the user number is -1, the value the code already uses for that.

The step in the line separates two situations that both end in 558. If the status is already bad when the download object has been constructed, the failure came while opening the address. If copying had begun and the status turned bad afterwards, it came while transferring the data. I keep this in a local flag, begun, which holds the condition that already decides whether copyDownload runs. Folding the two nested conditions into one with && calls copyDownload in the same cases as before. A download over the size limit gets no line, since message 561 already names the limit.

For replaceInFile the stream classes already provide the reason. error() holds the errno value of a failed open, and openFailureReason turns it into words. If the path is a directory, the present code just returns false; the new code also returns false, and writes "cannot rewrite", the path and "it is a directory". When the output did open, error() is 0, so a failure at that point is described as the text not being written whole. When exists reports an error code, its message is logged and the function still returns true, because callers may rely on that. A file that is simply missing leaves the code clear and stays silent.

copyDownload needs the URL for its lines, so it takes the DataUrlSeen that its caller already holds. The function is local to the file, so no other code has to follow. The public signatures and return values remain as declared in the header, and its description of replaceInFile is still true. I also add a short comment beside kUnreachable, so that nobody later makes the message more specific in order to help with diagnosis.

A test should capture standard error around a refused download and expect one line with the error code and without the password, while message 558 keeps its two arguments. A second test should use a URL with a line break inside it and expect a single line. A third should pass replaceInFile a directory and expect false together with the reason. Finally, a successful download and a missing file should write nothing, so that the log stays worth reading.

@@ -84,6 +84,7 @@
   // A server that answered and then was too slow: what it was slow at,
   // naming it, which tells nothing the answer had not told.
   if (status.isDeadlineMissed()) return status.getText();
+  // The cause itself is for the administrator: logDownloadFailure.
   return kUnreachable;
 }
 
@@ -93,6 +94,61 @@
        at = text.find(secret, at + shown.size())) {
     text.replace(at, secret.size(), shown);
   }
+}
+
+// The most characters of one outside text in a diagnostic line.
+constexpr std::size_t kLoggedTextLength = 500;
+
+// An outside text as a diagnostic line quotes it: cut when long, control
+// bytes as "?", so that one failure stays one line.
+std::string loggedText(std::string text) {
+  if (text.size() > kLoggedTextLength) {
+    text.resize(kLoggedTextLength);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The cause of a failed download with its code, for the diagnostic line
+// only: the user's message has failureText. The URL's password is hidden
+// where the error text quotes the URL.
+std::string failureCause(const DataUrlSeen& seen, const tessolin::kx_http_status& status) {
+  switch (status.getKind()) {
+    case tessolin::kx_http_status::kOk:
+      return "the transfer reported no error";
+    case tessolin::kx_http_status::kAborted:
+      return "the transfer was aborted";
+    case tessolin::kx_http_status::kSystemError: {
+      std::string text = status.getText();
+      replaceAll(text, seen.url, seen.maskedUrl);
+      return "error " + std::to_string(status.getErrorCode()) + ": " + text;
+    }
+    case tessolin::kx_http_status::kHttpStatus:
+      return "HTTP status " + std::to_string(status.getHttpStatus());
+    default:
+      return "an unspecified error";
+  }
+}
+
+// Tells the administrator, on the program's standard error, what the user's
+// numbered message leaves out: the step that failed and its cause. Called
+// before that message, inside which the process may end.
+void logDownloadFailure(const DataUrlSeen& seen, const tessolin::kx_session* session,
+                        const char* step, const tessolin::kx_http_status& status) {
+  const int user = session != nullptr ? session->getUserID() : -1;
+  std::fprintf(stderr, "DATAURL %s (user %d): failed while %s: %s\n",
+               loggedText(seen.maskedUrl).c_str(), user, step,
+               loggedText(failureCause(seen, status)).c_str());
+}
+
+// The same for a file that replaceInFile could not look at, read or write.
+void logRewriteFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot rewrite %s: %s\n", loggedText(path).c_str(),
+               loggedText(reason).c_str());
 }
 
 // The part's value: the text up to the next boundary without trailing line
@@ -133,7 +189,7 @@
 // The download's content into the form's temporary file. False after a
 // stopping message.
 bool copyDownload(CUploadForm& form, tessolin::CHTTPUploadStream& download,
-                  const tessolin::kx_session* session, int limit) {
+                  const tessolin::kx_session* session, int limit, const DataUrlSeen& seen) {
   SearchData& searchData = getSearchData();
   bool copied = true;
   {
@@ -145,6 +201,7 @@
           form.readEmbeddedParameters(searchData.entries, count, form.headerLineCount);
       searchData.entryCount = static_cast<int>(searchData.entries.size());
       if (!read && !download.tooLarge) {
+        logDownloadFailure(seen, session, "reading the embedded parameters", download.lastStatus);
         reportSearchMessage(72, __LINE__, __FILE__);
         return false;
       }
@@ -158,6 +215,7 @@
     return false;
   }
   if (!copied) {
+    logDownloadFailure(seen, session, "copying the content", download.lastStatus);
     reportSearchMessage(72, __LINE__, __FILE__);
     return false;
   }
@@ -192,16 +250,29 @@
   std::string text;
   {
     std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) return true;
+    if (!std::filesystem::exists(path, missing)) {
+      // Set only when the system could not tell, not for a missing file.
+      if (missing) logRewriteFailure(path, missing.message());
+      return true;
+    }
     korvex::platform::RegularFileInput in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      logRewriteFailure(path, korvex::platform::openFailureReason(in.error()));
+      return false;
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (text.find(secret) == std::string::npos) return true;
   replaceAll(text, secret, shown);
   korvex::platform::RegularFileOutput out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  if (!out) {
+    // error() is 0 when the file opened and the writing failed.
+    logRewriteFailure(path, out.error() != 0 ? korvex::platform::openFailureReason(out.error())
+                                             : "the text could not be written whole");
+    return false;
+  }
+  return true;
 }
 
 tessolin::kx_connection_settings connectionSettingsFromOptions() {
@@ -257,15 +328,18 @@
   {
     tessolin::CHTTPUploadStream download(
         seen.url, guarded, nullptr, tessolin::CHTTPUploadStream::kDefaultRefillThreshold, limit);
-    if (download.lastStatus.isOK() || download.tooLarge) {
-      if (!copyDownload(form, download, session, limit)) {
-        form.closeTempFile();
-        form.failReading(stop);
-        return seen;
-      }
+    const bool begun = download.lastStatus.isOK() || download.tooLarge;
+    if (begun && !copyDownload(form, download, session, limit, seen)) {
+      form.closeTempFile();
+      form.failReading(stop);
+      return seen;
     }
     ok = download.lastStatus.isOK();
     failure = failureText(download.lastStatus);
+    if (!ok) {
+      logDownloadFailure(seen, session, begun ? "transferring the data" : "opening the address",
+                         download.lastStatus);
+    }
   }
   if (!form.finishTempFile()) {
     form.failReading(stop);
